Some of the GB2312 decoding tests can pass without proving the offset they check. The tests for the first bad byte share one offset variable across several decodes, and consecutive cases in the mixed-text test expect the same value. A refusal that reports no offset would therefore still look correct there. Each of these offset checks should depend only on its own decode. Please also pin the offset for a fault right after a euro sign, for one after a long ASCII run, and for input with two faults, where the first must be reported.

The weakness is in how the offset checks carry state. Both tests that look at the bad offset declare `bad` once with the value 99, pass its address to one `DecodeGb2312` call after another, and compare it after each call. The 99 protects only the first comparison. From the second call on, `bad` starts with whatever the previous call left there, so a refusal that forgets to write the offset is compared against an old answer.

In the mixed-text test this actually hides a fault. The four refused inputs expect 6, 2, 2 and 2. Take the third input, `"\xD0\xAD\xFF"`. If the decoder returned false for a lone 0xFF after a double byte but left the offset alone, `bad` would still hold 2 from the four-byte case before it, and `EXPECT_EQ(bad, 2u)` would pass. The same holds for the fourth input, `"\xD0\xAD\xD0"`, which is cut short. The return value is really checked in both cases, but the offset is not.

The other test expects 2, 3, 2, 0 and 1, so no two neighbouring cases agree and a stale value would be noticed. That is only luck of the order, though: swapping two cases or adding one in the middle could open the same hole. I want both tests to stop depending on order, so both should ask for the offset in the same way.

The simplest repair would be to write `bad = 99;` before every call. It works, but it adds a line to each case, and whoever writes the next case has to remember it. I prefer a small function in the anonymous namespace, `FirstBadByte`, that owns the variable and makes one decode per call. It starts the offset at `bytes.size()`, a position where the input has no byte, and returns what the decoder leaves there. With `"\xD0\xAD\xFF"`, a decoder that reports properly gives 2 as before, while one that stays silent gives 3 and the check fails.

Folding the two assertions of each case into one must not lose the check that the bytes are refused. For that reason `FirstBadByte` returns `std::string::npos` when `DecodeGb2312` succeeds, whatever the offset holds by then. No case expects `npos`, so an input that is wrongly accepted still fails its comparison. The three outcomes, decoded, refused without an offset and refused with one, also stay distinguishable in the failure message, because `npos`, the input's size and a real position are different numbers for these inputs.

With the offset trustworthy, a few more positions are worth pinning. `"\x80\xFF"` must give 1, because 0x80 alone is the euro sign and the fault is the byte after it. Appending 0xFF to `longer`, which decodes to 100 times `x` and one double-byte character, must give 102: the offset counts input bytes, so the double byte counts as two. `"a\xFF\xD0\xAD\xFF"` must give 1 and not 4, since the declared contract is the offset of the first bad byte. These results follow from that contract and from what the existing cases already establish about 0x80 and a lone 0xFF.

The long-run case matters most to me among these. A decoder may well treat stretches of plain ASCII separately from double bytes, and an offset counted from the start of a stretch, or in UTF-8 output bytes, would be right for inputs with only ASCII before the fault and wrong here. The 102 tells those apart: the decoded text before the fault is 103 bytes long, because the one Chinese character takes three bytes in UTF-8. `ReadXmlFile` probably uses the offset to describe the fault in a file, so a misplaced number would mislead the user there.

Nothing else has to change. The existing inputs and their expected offsets stay as they are, and so do the remarks on what each one represents. `out` remains in both tests, because the successful decodes around these cases still compare its text. `DecodeGb2312` itself is not touched, and the function declared in its header already offers everything `FirstBadByte` needs.

@@ -9,6 +9,17 @@
 
 namespace varkel {
 namespace {
+
+// The offset DecodeGb2312 reports for bytes it refuses: npos when it decodes
+// them after all, their size when it refuses them without an offset. Every
+// call starts afresh, so the answer to an earlier one cannot stand in.
+std::size_t FirstBadByte(const std::string& bytes) {
+    std::string text;
+    std::size_t bad = bytes.size(); // no byte stands there
+    if (DecodeGb2312(bytes, text, &bad))
+        return std::string::npos;
+    return bad;
+}
 
 TEST(Gb2312, EncodesChineseAndThePunctuationStrictTablesGetWrong) {
     std::string out;
@@ -35,19 +46,13 @@
 
 TEST(Gb2312, DecodingReportsTheFirstBadByte) {
     std::string out;
-    std::size_t bad = 99;
-    EXPECT_FALSE(DecodeGb2312("ab\xFFxy", out, &bad)); // a lone 0xFF is no character
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(DecodeGb2312("abc\xD6", out, &bad)); // truncated double byte
-    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(FirstBadByte("ab\xFFxy"), 2u); // a lone 0xFF is no character
+    EXPECT_EQ(FirstBadByte("abc\xD6"), 3u);  // truncated double byte
     // Four-byte sequences of GB18030 and the user-defined areas have no
     // GBK bytes to be written back as: refused, not decoded.
-    EXPECT_FALSE(DecodeGb2312("ab\x81\x30\x81\x30", out, &bad));
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(DecodeGb2312("\xAA\xA1", out, &bad));
-    EXPECT_EQ(bad, 0u);
-    EXPECT_FALSE(DecodeGb2312("x\xF8\xA1", out, &bad));
-    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(FirstBadByte("ab\x81\x30\x81\x30"), 2u);
+    EXPECT_EQ(FirstBadByte("\xAA\xA1"), 0u);
+    EXPECT_EQ(FirstBadByte("x\xF8\xA1"), 1u);
     // 0x80 is the euro sign both ways.
     ASSERT_TRUE(DecodeGb2312("\x80", out));
     EXPECT_EQ(out, "\xE2\x82\xAC");
@@ -85,19 +90,17 @@
     ASSERT_TRUE(DecodeGb2312(longer, out));
     EXPECT_EQ(out, std::string(100, 'x') + "\u534F");
 
-    std::size_t bad = 99;
-    EXPECT_FALSE(DecodeGb2312("ab\xD0\xAD"
-                              "cd\xD6<e",
-                              out, &bad)); // no trail byte
-    EXPECT_EQ(bad, 6u);
-    EXPECT_FALSE(DecodeGb2312("\xD0\xAD\x81\x30"
-                              "ab",
-                              out, &bad)); // four-byte form
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(DecodeGb2312("\xD0\xAD\xFF", out, &bad));
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(DecodeGb2312("\xD0\xAD\xD0", out, &bad)); // cut short
-    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(FirstBadByte("ab\xD0\xAD"
+                           "cd\xD6<e"),
+              6u); // no trail byte
+    EXPECT_EQ(FirstBadByte("\xD0\xAD\x81\x30"
+                           "ab"),
+              2u); // four-byte form
+    EXPECT_EQ(FirstBadByte("\xD0\xAD\xFF"), 2u);
+    EXPECT_EQ(FirstBadByte("\xD0\xAD\xD0"), 2u);      // cut short
+    EXPECT_EQ(FirstBadByte("\x80\xFF"), 1u);          // right after a euro sign
+    EXPECT_EQ(FirstBadByte(longer + "\xFF"), 102u);   // counted in input bytes
+    EXPECT_EQ(FirstBadByte("a\xFF\xD0\xAD\xFF"), 1u); // the first of two faults
 }
 
 TEST(XmlEscaping, EscapesEveryAmpersandAndControlByte) {
